Hiding an account list column through the settings page loses the width the user gave it. When the column is checked again, it comes back at an automatic width, so a carefully sized column has to be dragged into shape again.

A column hidden through the page should come back at the width it had when it was hidden, also after a restart, so the width belongs in the layout file until it is used. A column that was too narrow to read, or that has no remembered width, should still get the automatic width.

In ApplySettings, a page value of 0 calls SetColumnWidth(column, 0), and that overwrites the one place where the width lives. When the value later is 1 and the width is 0, the code has nothing to go back to, so it passes LVSCW_AUTOSIZE_USEHEADER. The comment in the loop promises that a column the user made 80 wide stays at 80, but that holds only as long as the column is never unchecked. Hiding a column for a while and showing it again is an ordinary use of these checks, so the width should survive it.

The width has to be read before the column is set to 0, and it has to be stored somewhere. A member array in the view would be the obvious place, but it would need a change to the class and would forget everything when the program closes. ApplySettings already writes its settings to the layout file through WritePrivateProfileIntGui, so one more integer per hidden column fits there. The keys are KeptWidth followed by the column index. The index is the same one that m_columns uses, and dragging the header changes only a column's order, so the key keeps naming the same column. The existing keys keep their names and values.

Take a column that is 80 wide. Under the present lines, unchecking it sets the width to 0, and checking it again asks for the automatic width, whatever that turns out to be. Under the new lines, unchecking column 2 writes KeptWidth2=80 before the width becomes 0. Checking it again reads 80, deletes the key and calls SetColumnWidth(2, 80).

The page can be applied several times while a column stays hidden. On the second pass the value is 0 and GetColumnWidth also gives 0. Writing that would destroy the stored 80, so only a width that is worth restoring may be written. A plain test for a width above 0 would protect against this case, but it leaves another one open. A column dragged down to 3 pixels still counts as shown, and today hiding and showing it is a way to rescue it, because it comes back at the automatic width. Restoring 3 would take that away. I therefore use a minimum of 10 pixels for both storing and restoring, so a 3 pixel column without an older stored width still gets LVSCW_AUTOSIZE_USEHEADER.

I delete the key once its width is used. Otherwise a column that is restored, widened and then dragged shut by hand would come back at an outdated width. One corner remains: if the user drags a page-hidden column open in the header instead of checking it, the key stays until the page next restores or hides that column. The stored number is still a width the user once had, so I accept that.

The fallback also covers the file itself. GetPrivateProfileInt returns the default of 0 when the key is missing or the file cannot be read as a profile, and 0 is below the minimum. Existing layout files without these keys therefore behave as they do now. If the key cannot be deleted, the column still gets its width.

The loop now needs the file name and the section, so file and s have to be set before it instead of after Rebuild. Nothing between the two positions looks as if it changes the layout file's name or the section, but Rebuild is worth a quick check on that point. I should also check that whatever saves the whole layout does not replace the section and drop the new keys. ResizeLastColumn still runs after the widths are set, so it probably adjusts the last column on top of a restored width as it does today.

A test should hide an 80 wide column and show it again, expecting 80 and no leftover key. It should also apply the page twice while the column is hidden and still get 80 back. A 3 pixel column with no stored width should leave no key behind and return at the automatic width, and a value of -1 should leave both the width and the key alone.

@@ -1,5 +1,6 @@
 // The account list's part of the settings sheet: its page filled from the list, and the list
-// taking the page back and keeping it in the layout file.
+// taking the page back and keeping it in the layout file, with the widths of the columns that the
+// page hides.
 
 #include "guilib/ProfileValues.h"
 #include "manager/core/app/MgrGeneralPg.h"
@@ -7,6 +8,30 @@
 #include "platform/profile/Profile.h"
 #include "platform/ui/controls/CommCtrlDefs.h"
 #include "platform/ui/wrappers/ListCtrl.h"
+
+namespace {
+
+// A column narrower than this is as good as hidden, so its width is not worth bringing back.
+constexpr int kMinKeptWidth = 10;
+
+// The layout file's key for the width a column had when the page hid it.
+CString KeptWidthKey(int column) {
+  CString key;
+  key.Format("KeptWidth%d", column);
+  return key;
+}
+
+// The width to show a hidden column with: the kept one, or the automatic one when none is kept.
+// A kept width is used once; its key goes, so that it can't come back after it is outdated.
+int TakeKeptWidth(const char* section, int column, const CString& file) {
+  const CString key = KeptWidthKey(column);
+  const int width = GetPrivateProfileInt(section, key, 0, file);
+  if (width < kMinKeptWidth) return LVSCW_AUTOSIZE_USEHEADER;
+  DeleteProfileKey(file, section, key);
+  return width;
+}
+
+}  // namespace
 
 // A hidden column is one of width 0, so the page's checks come from the widths and no separate
 // flag is kept.
@@ -41,22 +66,27 @@
   m_updateInterval = page.m_updateInterval;
   m_restoreFilter = page.m_restoreFilter;
   ApplyTheme(page.m_theme);
+  const CString file = LayoutFile();
+  const char* s = Section().GetString();
   CListCtrl& list = GetListCtrl();
   for (int column = 0; column < kDataColumns; ++column) {
     // 0 hides the column and 1 brings back only a hidden one, so a column the user made 80 wide
     // stays at 80. A value of -1 changes nothing.
     const int shown = page.m_columns[static_cast<std::size_t>(column)];
+    const int width = list.GetColumnWidth(column);
     if (shown == 0) {
+      // A column that is hidden already has width 0 here, and the width kept for it stays.
+      if (width >= kMinKeptWidth) {
+        WritePrivateProfileIntGui(s, KeptWidthKey(column), width, file);
+      }
       list.SetColumnWidth(column, 0);
-    } else if (shown > 0 && list.GetColumnWidth(column) == 0) {
-      list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+    } else if (shown > 0 && width == 0) {
+      list.SetColumnWidth(column, TakeKeptWidth(s, column, file));
     }
   }
   // The rows an active-only list leaves out come back, or go.
   if (activeOnlyChanged) Rebuild();
 
-  const CString file = LayoutFile();
-  const char* s = Section().GetString();
   WritePrivateProfileIntGui(s, "ActiveOnly", m_activeOnly ? 1 : 0, file);
   WritePrivateProfileIntGui(s, "Theme", m_theme, file);
   WritePrivateProfileIntGui(s, "Decimals", m_decimals ? 1 : 0, file);
